When one of the two benchmarks that expect an oversized file to be turned away gets any other outcome, it reports that the file or project "was not refused". That is wrong if it was refused for a different reason, and it hides what happened. The failure text should tell an accepted file from one refused for another reason, and say what came back. One report per run is enough.

Both refusal benchmarks test for one exact outcome and describe every other outcome with the same words. BM_RefuseSparseCodeFile compares read.status with CodeReadStatus::TooLarge, and BM_RefuseSparseProject compares the result of LoadZAVFooter with BURNIX_FILE_OPEN_ERROR. When the comparison fails, the text claims that nothing was refused. The check is narrower than the sentence: a code file that comes back as CannotOpen, or a project that comes back with a checksum result, was refused, only not in the way the benchmark measures. Whoever reads that text starts looking for a missing size limit when the fault may be something else, such as a scratch file that could not be opened.

The information for a better text is already at hand. CodeRead carries the status and, on success, the image, and describeCodeRead turns a failed read into one English line. On the engine side the result code tells a pass from a failure, and GetLastCallDetail adds the reason when the engine knows more than the code says. I therefore build the text from these instead of writing a switch over CodeReadStatus or a table of result names in the benchmark, which would have to follow both enums whenever they grow. The conditions themselves stay exactly as they are, so what counts as a failure does not change.

Two examples show the difference. If the code file read ends with CodeReadStatus::NoData, the present text is "the file was not refused"; the new one is "the file was refused, but not for its size: no data to program". If LoadZAVFooter returns 115, the present text is "the project was not refused"; the new one is "the project was refused with result 115, not 114", followed by the engine's detail if there is one. A result of 101 gives "the project was loaded, not refused", and an accepted code file is reported with the number of bytes in its image.

Some details need care. GetLastCallDetail returns "" when there is nothing to add, so the colon belongs in the text only when the detail is not empty. Its pointer is valid only until the thread's next export call, so I copy it into a std::string straight away. I pass the finished text to SkipWithError through c_str(), because older releases of the benchmark library take a const char* there. SkipWithError also does not leave a range-based loop by itself, so I break after it; otherwise the remaining iterations would repeat the failing call and build the same text again.

On the expected path the loops do the same work as before: one call and one comparison, with the strings built only after a mismatch. The timings should therefore stay comparable with earlier ones. These texts appear only when a refusal goes wrong, so a normal run does not exercise them. A check would have to provoke each case, for instance by leaving out resize_file so that the code file is empty, and confirm that the text names the actual reason and that the loop stops there.

@@ -66,7 +66,14 @@
     fs::resize_file(file, std::uint64_t{2} << 30);
     for (auto _ : state) {
         const burnix::CodeRead read = burnix::readCodeImageFile(file);
-        if (read.status != burnix::CodeReadStatus::TooLarge) state.SkipWithError("the file was not refused");
+        if (read.status != burnix::CodeReadStatus::TooLarge) {
+            // A refusal for another reason is not a missing one: the text tells them apart.
+            const std::string why =
+                read.ok() ? "the file was read, not refused: an image of " + std::to_string(read.image.size()) + " bytes"
+                          : "the file was refused, but not for its size: " + burnix::describeCodeRead(read);
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_RefuseSparseCodeFile);
@@ -81,7 +88,19 @@
     const std::string path = file.string();
     std::memcpy(record.zavPath, path.c_str(), path.size() + 1);
     for (auto _ : state) {
-        if (LoadZAVFooter(&record) != BURNIX_FILE_OPEN_ERROR) state.SkipWithError("the project was not refused");
+        const std::uint16_t result = LoadZAVFooter(&record);
+        if (result != BURNIX_FILE_OPEN_ERROR) {
+            std::string why = "the project was loaded, not refused";
+            if (result != BURNIX_PASS) {
+                why = "the project was refused with result " + std::to_string(result) + ", not " +
+                      std::to_string(BURNIX_FILE_OPEN_ERROR);
+                // The engine's own reason, where it has more to say than the code.
+                const std::string detail = GetLastCallDetail();
+                if (!detail.empty()) why += ": " + detail;
+            }
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_RefuseSparseProject);
